On Unix, saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The folder the link points to gets nothing, and the operator's arrangement is silently lost. When the linked file does exist, the link is kept. Saving through such a dangling link should create the file where the link points and leave the link in place, including for relative links and for links that lead to further links. If the file cannot be created there, the save should fail with the system's reason and leave the link alone.

The gap is in the branch of `writeUnix` that handles a failed `stat`. `stat` follows links, so it reports ENOENT both for a name that is free and for a link whose destination is missing. The branch does not tell these apart: it hands `name` straight to `replaceWhole` with no earlier file. By the documented contract the data goes into a temporary file and is renamed over the target. A rename acts on the directory entry itself, so here the link is what gets overwritten.

That contradicts what the same function does further down. When the file exists, `realpath` resolves the name first, and the comment there promises that the link is kept. An operator who links a configuration name into another folder therefore gets two behaviours, depending only on whether the destination has been written once before. The first save is the one that goes wrong, and it reports success.

Take a link `out.cfg` with the text `store/site.cfg`, where the folder `store` exists and `site.cfg` does not. At present `stat` fails with ENOENT, `replaceWhole` receives `out.cfg`, and `out.cfg` ends up as a regular file while `store` stays empty. With the new code the target becomes `store/site.cfg`, so the temporary file and the rename both belong to `store`, and `out.cfg` is still a link. For an ordinary free name such as `new.cfg`, the first `readlink` fails with ENOENT and the target remains `new.cfg`, exactly what is passed today.

The obvious idea is to move the `realpath` call above the `stat` check, but `realpath` fails when the last component is missing, which is precisely this case. Opening the link with `O_CREAT` would make the kernel follow it, but the data would then be written in place and a failed write could leave a partial file. So I follow the links by hand with `readlink`, and only in the ENOENT branch. The existing-file path keeps `realpath`, since it works there, and I extend its comment to say why the two cases resolve differently.

A relative link text is relative to the folder that holds the link, not to the working directory. I prepend everything up to and including the last slash of the current path. For `/srv/a/out.cfg` with the text `../b/site.cfg`, this gives `/srv/a/../b/site.cfg`. I deliberately do not tidy the `..` away, because if `a` is itself a link to a folder, only the kernel resolves it correctly. When the path has no slash, `lastIndexOf` returns -1 and the prefix is empty.

`readlink` neither terminates its result nor reports that it was cut short, so a completely filled buffer has to count as possibly truncated. `readLink` starts with 256 bytes and doubles until the result is shorter than the buffer, which avoids depending on a platform path limit. The chain is followed for at most 40 links, after which the error is ELOOP. A plain cycle normally makes `stat` fail with ELOOP already and does not enter this work, but a bound is still sensible because links can change between the calls.

Two errors end the walk successfully: ENOENT, meaning the final name is free, and EINVAL, meaning something that is not a link is there by now. Any other error is returned with its errno, and `write` turns that into the reason text. One result changes in a way callers can notice: a link into a folder that does not exist used to be replaced and the save succeeded, whereas now the temporary file cannot be created, so the save should fail with ENOENT and the link survives. I consider that right, because the data cannot go where the operator pointed.

Tests should cover a relative dangling link in a folder other than the working directory, an absolute one, and a chain of two links, checking each time that the links remain and that the final file holds the bytes. A link into a missing folder should return false, give a reason and leave the link unchanged. A plain new name and a link to an existing file should also be pinned, since both share this function. The signatures stay as they are, so the window and the command-line tool need no change.

@@ -25,6 +25,23 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads what the link `name` points to into `text`; false with errno, which is
+// EINVAL when `name` is not a link.
+bool readLink(const QByteArray& name, QByteArray* text)
+{
+    for (int room = 256;; room *= 2) {
+        text->resize(room);
+        const ssize_t n = ::readlink(name.constData(), text->data(), size_t(room));
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text cut short.
+        if (n < room) {
+            text->resize(int(n));
+            return true;
+        }
+    }
 }
 
 // Writes all `size` bytes, through short writes and signals; false with errno.
@@ -97,6 +114,26 @@
     return false;
 }
 
+// For a `name` that leads to no file: sets `target` to the path its links end
+// at, or to `name` when it is not a link; false with errno.
+bool resolveMissing(const QByteArray& name, QByteArray* target)
+{
+    constexpr int maxLinks = 40;
+    *target = name;
+    QByteArray text;
+    for (int n = 0; n <= maxLinks; ++n) {
+        // The end is a free name, or a file that has appeared since.
+        if (!readLink(*target, &text))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative link starts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeUnix(const QString& path, const char* data, qint64 size)
 {
     if (path.isEmpty()) {
@@ -105,14 +142,19 @@
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT && replaceWhole(name, nullptr, data, size);
+    if (::stat(name.constData(), &st) != 0) {
+        // Through a link to no file yet, that file is created and the link kept.
+        QByteArray target;
+        return errno == ENOENT && resolveMissing(name, &target)
+            && replaceWhole(target, nullptr, data, size);
+    }
     if (!S_ISREG(st.st_mode))
         return writeDirect(name, data, size);
     // A file the user may not write is not replaced behind that protection.
     if (::access(name.constData(), W_OK) != 0)
         return false;
-    // Through a link, the file it names is replaced and the link kept.
+    // Through a link, the file it names is replaced and the link kept; that file
+    // exists here, so realpath() can find it.
     char* real = ::realpath(name.constData(), nullptr);
     const QByteArray target = real ? QByteArray(real) : name;
     std::free(real);
